The enhanced metafile export is checked far more loosely than the WMF export. Its record test accepts any line record at all, so a file whose curves run to the wrong places, or are drawn with the wrong group's pen, still passes. The WMF test does follow the curves, but only when wmf2svg is installed.

Please make the tests follow the curves of the EMF file and of the clipboard copy from data point to data point, in the expected pen colours, and confirm that the file holds the texts the graph drew. Keep the existing checks.

The weak spot is the sentence in the record test that sets `lines` to true for any record of type 54. That is EMR_LINETO, and its coordinates are not read there. The colour check beside it collects the colours from EMR_CREATEPEN records, so it shows that a pen was created but not which line it drew. The two facts are never connected.

Take a file in which the y of each line record is written as zero. The red, blue and black pens are still created, the title is still there and a record of type 54 still exists, so the present checks pass. With the geometry read, the line from (1, 1) to (3, 2) is looked for at the pixels that `Pix` gives for these two points. No record joins them, and the test fails and names line 0 of `Curve1`.

A second example is a pair of exchanged pens, with the first group drawn in blue and the second in red. Both colours are still found among the created pens, so today this passes as well. When each line carries the colour of the pen selected for it, the search for a red line between (1, 1) and (3, 2) finds nothing, even though a blue one lies exactly there.

The WMF test already has the right idea: its `joined` lambda asks whether a segment runs between two data points, in either direction and within 1.5 pixels. Its limits are that it depends on an outside converter and that it knows no colours. I want the same question for the EMF, so the comparison belongs in one place outside that test. I make it `Near` and `Joined` over a small `Segment` struct, and I put the list of expected lines into the fixture as `ExpectCurves`, because it needs `Pix` and `Curve1`.

I could convert the EMF with another outside program, as the WMF test does, but then the check would depend on one more installation. The records are already walked by `WalkEmf`, and the part of the format that matters for straight lines is small. Another option is to compare the EMF with the program's own playback, yet that would go through the program's record list and not through the bytes in the file. A small player over the walked records reads what another reader of the file would read.

The player needs a current position, a selected pen and a table of pens by handle. EMR_MOVETOEX sets the position, and EMR_LINETO adds a segment from there and moves on. EMR_CREATEPEN stores a colour under its handle, EMR_SELECTOBJECT makes it current if the handle is a pen, and EMR_DELETEOBJECT forgets it. Selecting a brush or a font goes through the same record type, so an unknown handle has to leave the pen alone. Deleting matters because a handle may be used again for an object that is no pen.

Some further records affect the answer even if the export probably does not use all of them. A saved and restored device context brings back both position and pen, so the player keeps a stack; a relative value of -1 takes one entry off it and -2 takes two. Polylines also hold straight lines, in a 32-bit and a 16-bit form. A plain polyline starts at its own first point and leaves the current position as it was, whereas the "to" form continues from the current position. Covering these means that a later choice of a different line record does not break the tests for no good reason.

A null pen needs care, because a line drawn with it is not in the picture. I map such a pen to `clNone` and do not record its lines. This does not collide with the use of `clNone` in `Joined`, where it means that any colour will do, since the player never stores a segment of that colour. The segments read from the SVG do keep `clNone`, because that reader takes coordinates only, and the WMF test therefore calls `ExpectCurves` without colours.

Malformed records must produce a failure and not a read past the end. `U32` copies four bytes without a bounds check, so I give `EmfRecord` a checked `Field`. For polylines I compare the count with the record's length before the loop: three 32-bit points need 28 + 24 = 52 bytes, and three 16-bit points need 40. Without that comparison a damaged count could also keep the loop running for billions of rounds. The text record gets the same treatment for its offset and character count.

`ExpectCurves` holds what the WMF test asks today: both lines of `Curve1`, the line from (6, 1) to (8, 2), the carpet cross line from (8, 2) to (8, 4), and no line from (2, 4.5) to the rejected row at (3, 5). I add the second curve of the second group, (6, 3) to (8, 4), and the far side of the rejected row, (3, 5) to (4, 4.5), which must not be joined either. The cross line is checked without a colour, because its pen is not what this test is about. The WMF test gains these two cases through the shared list and keeps its tolerance.

For the rejected row the EMF allows a stricter question: no red line may end at (3, 5) at all, wherever it comes from. I restrict this to red on purpose. Grid lines and tick marks are lines too, and a piece of one could end near that point without meaning anything about the data. In the SVG, where the colour is not read, the same question would be unsafe, so I leave it out there.

One more case changes the second pen to fuchsia before the export. The second group's lines must then be fuchsia while the first group stays red, and no blue line may join (6, 1) and (8, 2). This shows that the colour comes from the graph's pen, and it also proves that the player tells colours apart and does not accept everything.

For the texts I use something I know of the control: `DrawnTexts` holds each text written since the drawing began, with its box. After the export I look for each non-empty one among the EMF's text records, compared as UTF-16 through `Utf16`. That covers the numbers at the ticks and the axis names, and not just the title. I do not compare positions, because whether a text record refers to the top or the baseline is the writer's choice. `Utf16` handles ASCII only, which probably covers everything this graph writes, since its title and field names are plain ASCII. An empty list would make the loop pass without checking anything, so the test first asserts that there are texts.

The clipboard test walks the records and throws the result away, so it proves a well-formed metafile but not the right picture. Passing the same records through the player and `ExpectCurves` closes that at the cost of two lines. The order there matters: `Pix` has to be called after the copy so that it uses the layout of that picture, and `ExpectCurves` runs last in the test.

The record test keeps its own checks, because the existence of EMR_CREATEPEN and EMR_LINETO records is still worth stating; I only point its comment to the test that reads where the lines go. The file's opening comment should mention the player too. The standard headers for `std::any_of`, `std::map` and `std::vector` are named directly, since the new helpers rely on them. One assumption still has to be confirmed by running the tests, namely that the EMF's logical units are the graph's pixels; the metafile is played back one to one on a bitmap elsewhere, so this is probably so.

@@ -1,16 +1,21 @@
 // The plot control on paper and in files: the printed layout and the PDF,
 // the bitmap, EMF and WMF exports read by readers that are not ours (the
 // BMP header through python3's struct, the WMF through libwmf's wmf2svg, the
-// EMF by a record walker written from the record format), the clipboard, and
-// the metafile played back against the painted picture.
+// EMF by a record walker and a small player written from the record format),
+// the clipboard, and the metafile played back against the painted picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "graphs/Dbxygrf.h"
@@ -36,6 +41,28 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// One straight line of an exported picture, in the graph's pixels. The colour stays clNone where a
+// reader does not tell it.
+struct Segment {
+  double X1, Y1, X2, Y2;
+  TColor Color = clNone;
+};
+
+// The 1.5 pixels allow for rounding in an export and in a converter's scaling.
+bool Near(double x, double y, TPoint p) {
+  return std::fabs(x - p.X) <= 1.5 && std::fabs(y - p.Y) <= 1.5;
+}
+
+// Whether one line runs between a and b. It may have been written from either end, so both
+// directions are tried. With clNone a line of any colour will do.
+bool Joined(const std::vector<Segment>& segs, TPoint a, TPoint b, TColor color = clNone) {
+  return std::any_of(segs.begin(), segs.end(), [&](const Segment& s) {
+    if (color != clNone && s.Color != color) return false;
+    return (Near(s.X1, s.Y1, a) && Near(s.X2, s.Y2, b)) ||
+           (Near(s.X1, s.Y1, b) && Near(s.X2, s.Y2, a));
+  });
 }
 
 // A small case table: two curves of a group (the second with a rejected
@@ -105,6 +132,25 @@
   // Call it after a paint or an export, as the tests here do, so that the mapping is that of the
   // picture under test.
   TPoint Pix(double x, double y) { return {g.FpixX(x), g.FpixY(y)}; }
+
+  // The lines that a metafile of the graph holds between the data points, and those it must not
+  // hold. The colours are those of the first and the second group; clNone leaves them unchecked,
+  // for a reader that does not tell them.
+  void ExpectCurves(const std::vector<Segment>& segs, TColor first = clNone,
+                    TColor second = clNone) {
+    for (size_t i = 0; i + 1 < std::size(Curve1); ++i) {
+      const TPoint a = Pix(Curve1[i].first, Curve1[i].second);
+      const TPoint b = Pix(Curve1[i + 1].first, Curve1[i + 1].second);
+      EXPECT_TRUE(Joined(segs, a, b, first)) << "Curve1, line " << i;
+    }
+    EXPECT_TRUE(Joined(segs, Pix(6, 1), Pix(8, 2), second));
+    EXPECT_TRUE(Joined(segs, Pix(6, 3), Pix(8, 4), second));
+    // A carpet cross line, in whatever colour.
+    EXPECT_TRUE(Joined(segs, Pix(8, 2), Pix(8, 4)));
+    // The rejected row is joined to neither of its neighbours.
+    EXPECT_FALSE(Joined(segs, Pix(2, 4.5), Pix(3, 5)));
+    EXPECT_FALSE(Joined(segs, Pix(3, 5), Pix(4, 4.5)));
+  }
 
   static constexpr std::pair<double, double> Curve1[3] = {{1, 1}, {3, 2}, {5, 1.5}};
   // Members are destroyed in reverse order, so the graph goes before its data source and the
@@ -364,6 +410,16 @@
 struct EmfRecord {
   uint32_t Type;
   std::string Data; // the whole record
+
+  // The four bytes at an offset from the record's start. A record too short to hold them fails the
+  // test and gives 0.
+  uint32_t Field(size_t at) const {
+    if (at + 4 > Data.size()) {
+      ADD_FAILURE() << "record of type " << Type << " has no field at " << at;
+      return 0;
+    }
+    return U32(Data, at);
+  }
 };
 
 // Walks the record chain of an enhanced metafile.
@@ -409,6 +465,111 @@
   return r;
 }
 
+// What an enhanced metafile draws: its straight lines, each in the colour of the pen selected for
+// it, and its texts as they stand in the records, in UTF-16.
+struct EmfPicture {
+  std::vector<Segment> Lines;
+  std::vector<std::string> Texts;
+};
+
+// Plays the records that move, draw lines, write texts or change the pen, and passes over the
+// others. The graph is recorded in its own pixels, so the coordinates are taken as they stand.
+EmfPicture PlayEmf(const std::vector<EmfRecord>& recs) {
+  struct State {
+    double X = 0, Y = 0;
+    TColor Pen = clBlack; // clNone: a pen that draws nothing
+  };
+  EmfPicture pic;
+  State dc;
+  std::vector<State> saved;
+  // Pens by handle. The white, the black and the null pen are stock objects, which no record
+  // creates.
+  std::map<uint32_t, TColor> pens = {
+      {0x80000006u, clWhite}, {0x80000007u, clBlack}, {0x80000008u, clNone}};
+  // Both kinds of pen record hold the handle at 8, but style and colour at different offsets. A
+  // style of 5 in the low four bits is the null pen.
+  auto createPen = [&](const EmfRecord& r, size_t styleAt, size_t colorAt) {
+    const bool null = (r.Field(styleAt) & 0xF) == 5;
+    pens[r.Field(8)] = null ? clNone : TColor(r.Field(colorAt) & 0xFFFFFF);
+  };
+  auto moveTo = [&](double x, double y) {
+    dc.X = x;
+    dc.Y = y;
+  };
+  auto lineTo = [&](double x, double y) {
+    if (dc.Pen != clNone) pic.Lines.push_back({dc.X, dc.Y, x, y, dc.Pen});
+    moveTo(x, y);
+  };
+  for (const EmfRecord& r : recs) {
+    switch (r.Type) {
+    case 27: // EMR_MOVETOEX
+      moveTo(int32_t(r.Field(8)), int32_t(r.Field(12)));
+      break;
+    case 54: // EMR_LINETO
+      lineTo(int32_t(r.Field(8)), int32_t(r.Field(12)));
+      break;
+    case 4:    // EMR_POLYLINE
+    case 6:    // EMR_POLYLINETO
+    case 87:   // EMR_POLYLINE16
+    case 89: { // EMR_POLYLINETO16
+      const bool narrow = r.Type >= 87, onwards = r.Type == 6 || r.Type == 89;
+      const size_t count = r.Field(24), pointSize = narrow ? 4 : 8;
+      // Checked before the loop, which a damaged count would keep busy for ages.
+      if (28 + count * pointSize > r.Data.size()) {
+        ADD_FAILURE() << count << " points do not fit their record";
+        break;
+      }
+      const State before = dc;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = 28 + i * pointSize;
+        const uint32_t v = U32(r.Data, at);
+        const double x = narrow ? int16_t(v & 0xFFFF) : int32_t(v);
+        const double y = narrow ? int16_t(v >> 16) : int32_t(U32(r.Data, at + 4));
+        if (i == 0 && !onwards)
+          moveTo(x, y);
+        else
+          lineTo(x, y);
+      }
+      // A plain polyline neither uses nor moves the current position.
+      if (!onwards) dc = before;
+      break;
+    }
+    case 33: // EMR_SAVEDC
+      saved.push_back(dc);
+      break;
+    case 34: // EMR_RESTOREDC: -1 is the state saved last, -2 the one before it
+      for (int32_t n = int32_t(r.Field(8)); n < 0 && !saved.empty(); ++n) {
+        dc = saved.back();
+        saved.pop_back();
+      }
+      break;
+    case 37: // EMR_SELECTOBJECT: brushes and fonts too, which leave the pen alone
+      if (auto pen = pens.find(r.Field(8)); pen != pens.end()) dc.Pen = pen->second;
+      break;
+    case 38: // EMR_CREATEPEN
+      createPen(r, 12, 24);
+      break;
+    case 95: // EMR_EXTCREATEPEN
+      createPen(r, 28, 40);
+      break;
+    case 40: // EMR_DELETEOBJECT: the handle may come back for another kind of object
+      pens.erase(r.Field(8));
+      break;
+    case 84: { // EMR_EXTTEXTOUTW: the number of characters and where they start in the record
+      const size_t bytes = size_t{r.Field(44)} * 2, at = r.Field(48);
+      if (at + bytes > r.Data.size())
+        ADD_FAILURE() << "a text does not fit its record";
+      else
+        pic.Texts.push_back(r.Data.substr(at, bytes));
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  return pic;
+}
+
 TEST_F(Export, EmfRecordsHoldThePensAndTheTexts) {
   const std::string f = dir.File("graph.emf");
   g.CopyMetaFileToFile(f, true);
@@ -421,7 +582,7 @@
     // values.
     if (r.Type == 38) penColors.push_back(U32(r.Data, 24) & 0xFFFFFF); // EMR_CREATEPEN: colour
     if (r.Type == 84 && r.Data.find(Utf16("Thrust")) != std::string::npos) title = true;
-    if (r.Type == 54) lines = true; // EMR_LINETO
+    if (r.Type == 54) lines = true; // EMR_LINETO; the next test reads where the lines go
   }
   auto has = [&](TColor c) {
     return std::find(penColors.begin(), penColors.end(), uint32_t(c)) != penColors.end();
@@ -431,6 +592,44 @@
   EXPECT_TRUE(has(clBlack));
   EXPECT_TRUE(title);
   EXPECT_TRUE(lines);
+}
+
+TEST_F(Export, EmfLinesJoinTheDataPointsInTheGroupsPens) {
+  const std::string f = dir.File("graph.emf");
+  g.CopyMetaFileToFile(f, true);
+  const EmfPicture pic = PlayEmf(WalkEmf(ReadFileBytes(f)));
+  ASSERT_FALSE(pic.Lines.empty());
+  ExpectCurves(pic.Lines, clRed, clBlue);
+  // No line of the first group ends at the rejected row, wherever it comes from. Other colours are
+  // left out, since a piece of the grid may end anywhere.
+  const TPoint rejected = Pix(3, 5);
+  for (const Segment& s : pic.Lines)
+    if (s.Color == clRed) {
+      EXPECT_FALSE(Near(s.X1, s.Y1, rejected) || Near(s.X2, s.Y2, rejected))
+          << s.X1 << "," << s.Y1 << " to " << s.X2 << "," << s.Y2;
+    }
+}
+
+TEST_F(Export, EmfLinesFollowAChangedPen) {
+  const std::string f = dir.File("graph.emf");
+  g.Pen(2)->SetColor(clFuchsia);
+  g.CopyMetaFileToFile(f, true);
+  const EmfPicture pic = PlayEmf(WalkEmf(ReadFileBytes(f)));
+  ExpectCurves(pic.Lines, clRed, clFuchsia);
+  EXPECT_FALSE(Joined(pic.Lines, Pix(6, 1), Pix(8, 2), clBlue));
+}
+
+TEST_F(Export, EmfHoldsTheTextsOfTheDrawing) {
+  const std::string f = dir.File("graph.emf");
+  g.CopyMetaFileToFile(f, true);
+  const EmfPicture pic = PlayEmf(WalkEmf(ReadFileBytes(f)));
+  // The graph notes each text it writes: the title, the axis names and the numbers at the ticks.
+  ASSERT_FALSE(g.DrawnTexts().empty());
+  for (const TDBGraph::TDrawnText& t : g.DrawnTexts()) {
+    if (t.Text.empty()) continue;
+    EXPECT_TRUE(std::find(pic.Texts.begin(), pic.Texts.end(), Utf16(t.Text)) != pic.Texts.end())
+        << t.Text;
+  }
 }
 
 TEST_F(Export, WmfReadByWmf2svgHasTheCurvesAndTheTitle) {
@@ -457,7 +656,7 @@
   // coordinate of 300 becomes 150.
   const double scale = std::stod(m[1]) / 400;
   // Every line segment the converter wrote, in our pixels.
-  std::vector<std::array<double, 4>> segs;
+  std::vector<Segment> segs;
   // Matches only elements whose attributes come in the order x1, y1, x2, y2. Lines written as
   // point lists are collected by the second expression.
   const std::regex line(
@@ -480,24 +679,8 @@
       segs.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
   }
   ASSERT_FALSE(segs.empty()) << svg.substr(0, 2000);
-  // A segment may have been written from either end, so both directions are tried. The 1.5 pixels
-  // allow for rounding in the export and in the converter's scaling.
-  auto joined = [&](TPoint a, TPoint b) {
-    for (auto s : segs) {
-      auto near = [](double x, double y, TPoint p) {
-        return std::fabs(x - p.X) <= 1.5 && std::fabs(y - p.Y) <= 1.5;
-      };
-      if ((near(s[0], s[1], a) && near(s[2], s[3], b)) ||
-          (near(s[0], s[1], b) && near(s[2], s[3], a)))
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(joined(Pix(1, 1), Pix(3, 2)));
-  EXPECT_TRUE(joined(Pix(3, 2), Pix(5, 1.5)));
-  EXPECT_TRUE(joined(Pix(6, 1), Pix(8, 2)));
-  EXPECT_FALSE(joined(Pix(2, 4.5), Pix(3, 5))); // the rejected row
-  EXPECT_TRUE(joined(Pix(8, 2), Pix(8, 4)));    // a carpet cross line
+  // Only coordinates were read from the converter's lines, so the colours stay unchecked here.
+  ExpectCurves(segs);
 }
 
 TEST_F(Export, CopyMetafileToClipboardIsAlwaysEnhanced) {
@@ -510,8 +693,9 @@
   g.CopyMetaFileToClipBoard();
   EXPECT_TRUE(g.TheMetaFile.Enhanced());
   ASSERT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
-  // The returned records are not needed; the expectations inside the walk do the checking.
-  WalkEmf(Clipboard()->GetBuffer(CF_ENHMETAFILE));
+  // The walk checks that the records are well formed, the curves that they are this graph's.
+  const EmfPicture pic = PlayEmf(WalkEmf(Clipboard()->GetBuffer(CF_ENHMETAFILE)));
+  ExpectCurves(pic.Lines, clRed, clBlue);
 }
 
 // The metafile played back on a bitmap is the painted picture, away from
